The fault shim accepts a misspelled operation in `op=` or `refuse=`, a misspelled error name in `errno=` or `refuse=`, and a `refuse=` without its `OP:E` form, all without a word. A test can then pass without meeting the fault it asked for. Such a value, including an error number that is not positive, should stop the process at once with a message on stderr quoting the text.

The plan text is parsed leniently in exactly the places where a mistake matters most. An `op` value is compared with `op_names`, and when nothing matches, `cfg.op` simply keeps what it held before. `refuse` does the same with `cfg.refused_op`, and a value without a colon is skipped entirely. An error name missing from the table in `errno_of` falls through to `atoi`, which returns 0 for any text that does not start with a number. So a typing mistake either moves the fault to another operation, drops it, or makes a call fail with `errno` set to 0. For a tool whose purpose is to prove that failures are handled, that is worse than a crash.

Two inputs show it. With `op=fsync`, where the right name is `sync`, the present loop matches nothing and `cfg.op` stays at its earlier value, probably the write default, so the sync fault never happens. With the new lines the process prints `fault_shim: unknown operation "fsync"` and aborts. With `errno=ENOSPCE`, `atoi` gives 0 today and `cfg.error` becomes 0; the new lines print `fault_shim: unknown error "ENOSPCE"` and abort. Correct values behave as before: `errno=28` still gives 28, and `refuse=chown:EPERM` still sets both refused fields.

I choose to end the process rather than warn and carry on, because a warning on stderr is easily lost when a test captures the output of the program it runs. I use `abort()` rather than an exit status because a test that expects a save to fail could take a nonzero status for that failure. SIGABRT also differs from the SIGKILL that `action=kill` delivers. The price is that normal exit handling is skipped, which is acceptable because counts gathered under a wrong plan have no value.

The name lookup for operations is needed by both `op` and `refuse`, so it moves into one small function, `op_of`, beside `errno_of`. For numbers I replace `atoi` with `strtol`, because only the end pointer reveals trailing text: `5x` passes as 5 today and is rejected afterwards. Empty text parses as 0, so requiring a positive number catches it too. That also rules out an explicit `errno=0`, which describes a failure without an error and helps no test. The upper bound `INT_MAX` keeps the cast back to `int` safe. The `refuse` branch checks for the colon first, then passes each half to the matching lookup, so its mistakes produce the same messages.

A test should pin down that `op=fsync`, `errno=ENOSPCE`, `errno=5x`, `refuse=chown` and `refuse=chwon:EPERM` each end a child process with SIGABRT and quote the offending text on stderr. It should also check that a correct name and a plain positive number are still accepted. Existing plans that spell their values correctly need no change; a plan that has been wrong all along would now show itself, which is the point.

@@ -142,7 +142,25 @@
     for (size_t k = 0; k < sizeof names / sizeof names[0]; ++k)
         if (strcmp(text, names[k].name) == 0)
             return names[k].value;
-    return atoi(text);
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end || number <= 0 || number > INT_MAX) {
+        /* A mistake in the plan must not leave a test without its fault. abort() passes
+         * neither for a save that failed nor for the SIGKILL of action=kill. */
+        fprintf(stderr, "fault_shim: unknown error \"%s\"\n", text);
+        abort();
+    }
+    return (int)number;
+}
+
+/* The operation called text; like errno_of, ends the process when there is none. */
+static int op_of(const char *text)
+{
+    for (int k = 0; k < OP_COUNT; ++k)
+        if (strcmp(text, op_names[k]) == 0)
+            return k;
+    fprintf(stderr, "fault_shim: unknown operation \"%s\"\n", text);
+    abort();
 }
 
 /* Copies the value that starts at text (up to the next comma) into out. */
@@ -183,9 +201,7 @@
             strcpy(cfg.under, value);
             cfg.under_len = strlen(cfg.under);
         } else if (strcmp(key, "op") == 0) {
-            for (int k = 0; k < OP_COUNT; ++k)
-                if (strcmp(value, op_names[k]) == 0)
-                    cfg.op = k;
+            cfg.op = op_of(value);
         } else if (strcmp(key, "after") == 0) {
             cfg.after = atoll(value);
         } else if (strcmp(key, "call") == 0) {
@@ -196,13 +212,13 @@
             cfg.error = errno_of(value);
         } else if (strcmp(key, "refuse") == 0) {
             char *colon = strchr(value, ':');
-            if (colon) {
-                *colon = '\0';
-                for (int k = 0; k < OP_COUNT; ++k)
-                    if (strcmp(value, op_names[k]) == 0)
-                        cfg.refused_op = k;
-                cfg.refused_error = errno_of(colon + 1);
+            if (!colon) {
+                fprintf(stderr, "fault_shim: refuse needs OP:E, not \"%s\"\n", value);
+                abort();
             }
+            *colon = '\0';
+            cfg.refused_op = op_of(value);
+            cfg.refused_error = errno_of(colon + 1);
         } else if (strcmp(key, "action") == 0) {
             cfg.kill = strcmp(value, "kill") == 0;
         } else if (strcmp(key, "report") == 0) {
